BM_GuiOpen reports one time for everything between choosing a file and an idle event queue. When that time grows, or sits far above the core's BM_FullLoad, the result does not tell whether the open call, the drawing of the tree or the queued work afterwards is responsible. For every document size, please have the benchmark also report the average time per iteration of these three phases, in milliseconds, next to the existing figure. The overall time, the items per second and the set of benchmarks should stay as they are, so that earlier results remain comparable.

Each iteration of BM_GuiOpen does three different things under one running clock: it calls document.openDocument(path), repaints the tree's viewport, and calls settle() to run what the open left in the event queue. Google Benchmark only sees the sum. The comment at the top says that the figure is meant to be held against the core's full load of the same file, but the core neither draws nor runs an event queue, so a gap between the two has at least three possible causes and the output separates none of them.

Suppose one iteration spends 30 ms in openDocument, 2 ms in repaint and 5 ms in settle. At present the report shows about 37 ms. If a later change makes the queued work take 15 ms, the report shows about 47 ms, and it would show the same if the drawing had become 10 ms slower. With the phases reported, the first case reads 30, 2 and 5, and the second shows at once that only the last figure moved.

The obvious alternative is three separate benchmarks, each with PauseTiming and ResumeTiming around the parts it does not measure. I decide against it because every one of them would still have to do the whole open, so the run would take about three times as long, and the three figures would come from different opens. Pausing more often inside the existing loop is worse, since it would change what the main time means. User counters fit better: the work is done once, the main clock keeps covering all of it, and the phase figures appear in the same result row.

For the clock I use QElapsedTimer, which belongs to the Qt library that the file already uses. A small class, PhaseTimes, starts it at the top of the loop body and remembers the elapsed time at the last phase boundary. Each call to finish() adds the nanoseconds since that boundary to the sum of the named phase and moves the boundary forward. The phases therefore follow one another without a gap. That is a few clock reads per iteration, which should be negligible beside an open measured in milliseconds.

The sums must become averages, because the library chooses the iteration count itself and a raw total would depend on it. Counter::kAvgIterations makes the library divide by that count. With two iterations whose opens take 30 ms and 34 ms, the sum is 64,000,000 ns, report() hands over 64, and open_ms shows 32. PhaseTimes is a local object of the benchmark function, so each run of that function starts from zero and no trial run leaks into the final figures.

Dropping the document with startNew() and settling afterwards happens while the timing is paused, and it must stay out of the phases too. Since start() resets the boundary at the beginning of each iteration, the time spent there is never added to a phase. The itemCount() call for DoNotOptimize comes after the last finish(), so the three counters add up to slightly less than the main time; that call should be cheap enough not to matter. The counters hold wall-clock time, so they have to be compared with the Time column and not with the CPU column.

If openDocument fails, the iteration is marked with SkipWithError exactly as before. The phase calls that follow only add numbers, and a run marked as failed is not a measurement anyway, so I add no special handling. SetItemsProcessed keeps its place and its argument, and the counter names open_ms, paint_ms and settle_ms do not collide with the rate it sets.

The comment at the top needs a sentence about the counters, and about open_ms being the closest one to the core's load. It is only the closest, because openDocument probably also makes the views take in the new model. Timings cannot be pinned by a test, but a short run should confirm that each of the three sizes shows all three counters and that their sum stays just under the reported wall-clock time.

@@ -1,6 +1,7 @@
 // Opening a document in the running program: from the file chosen to the tree on screen and the
 // event queue idle, through the real main window on the offscreen platform. Measured against the
-// core's full load of the same file (bench_core's BM_FullLoad).
+// core's full load of the same file (bench_core's BM_FullLoad). The counters split the time of an
+// open into its phases; open_ms, without the drawing and the queued work, is the closest to that load.
 #include "benchdocuments.h"
 
 #include "mainwindow/document.h"
@@ -10,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +27,44 @@
     for (int round = 0; round < 100 && dispatcher->processEvents(QEventLoop::AllEvents); ++round) {
     }
 }
+
+// Where the time of an open goes: the wall-clock time of each phase, summed over the iterations
+// and reported as an average per iteration.
+class PhaseTimes
+{
+public:
+    enum Phase { Open, Paint, Settle, PhaseCount };
+
+    // The first phase of an iteration begins.
+    void start()
+    {
+        m_timer.start();
+        m_boundary = 0;
+    }
+
+    // The phase ends here, and the next one begins.
+    void finish(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanoseconds[phase] += now - m_boundary;
+        m_boundary = now;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            state.counters[CounterNames[phase]] = benchmark::Counter(
+                double(m_nanoseconds[phase]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static constexpr const char* CounterNames[PhaseCount] = {"open_ms", "paint_ms", "settle_ms"};
+
+    QElapsedTimer m_timer;
+    qint64 m_boundary = 0;
+    qint64 m_nanoseconds[PhaseCount] = {};
+};
 
 void BM_GuiOpen(benchmark::State& state)
 {
@@ -47,12 +87,17 @@
     settle();
     Document& document = frame.document();
     QWidget* tree = frame.folderTree()->viewport();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         if (!document.openDocument(path))
             state.SkipWithError("open failed");
+        phases.finish(PhaseTimes::Open);
         // The tree drawn as it now stands, then whatever the open left queued.
         tree->repaint();
+        phases.finish(PhaseTimes::Paint);
         settle();
+        phases.finish(PhaseTimes::Settle);
         benchmark::DoNotOptimize(document.model().itemCount());
 
         // Dropping the document is not part of opening it.
@@ -62,6 +107,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    phases.report(state);
 }
 
 } // namespace
